The dnsmasq lease test for `fwhost ip4` passes on reports it should reject. It accepts 10.77.0.5 as a lease, although dnsmasq hands out 10.77.0.50 to 10.77.0.59. It also does not require the mask, gateway and origin to stand on port 0's own line. In the static address test, the second run, with `--json`, may exit with a failure status unnoticed. Please make these tests fail on such results, and have the lease check's limits covered on hosts without network namespaces too. Otherwise a wrong configuration can look like a good one.

The lease test makes two checks on the line that reports the port. The first is `r.out.rfind("port 0: 10.77.0.5", 0)` compared with `0u`, which asks whether the output starts with that text. The second is a `find` for the mask, gateway and `(dhcp)` text, which may succeed at any position in the output. Neither check reads the address as a whole.

The prefix is evidently a shorthand for the lease range. `StartDnsmasq` always gives dnsmasq a range of 10.77.0.50 to 10.77.0.59, so a correct address has 5 as the first digit of its last part. But the prefix ends after that digit and says nothing about what follows. A last part of 5 alone satisfies it just as well as 50 or 59 does.

Take the report `port 0: 10.77.0.5 mask 255.255.255.0 gateway 10.77.0.1 (dhcp)`, followed by the expected default route. Under the present lines `rfind` returns 0, both `find` calls succeed, and the test passes on an address that dnsmasq never offers. A report that loses the last digit of 10.77.0.57 looks exactly like this, so the gap covers a believable formatting mistake. Under the new check no host number from 50 to 59 produces that line, and the test fails.

The second weakness is that the two checks are independent. If the output were `port 0: 10.77.0.50` on one line and a complete lease line for port 1 on the next, the prefix would match the first line and the mask text would match the second. Nothing ties the mask, gateway and origin to port 0. The static test compares its complete text and so does not have this problem, but the lease test cannot do the same, because the exact address is up to dnsmasq.

Since there are just ten possible addresses, I can still compare the complete line. `StartsWithLease` builds the expected first line for each host number from 50 to 59 and checks whether the output begins with one of them, including the newline. That replaces both loose checks with one that is stricter than their combination: whatever it accepts would also have passed the prefix check and the mask check. The separate check for the default route stays as it is, since it looks for a different line.

I considered extending the prefix check to require one more digit after the 5. That would settle the address, but the mask text would still be free to match elsewhere. Comparing the address with dnsmasq's lease file through `Leases()` is also tempting, but it depends on whether the client releases its lease before the command returns, which would have to be checked first. The fixed range is documented by the network helper and needs no such assumption.

The helper returns `::testing::AssertionResult` rather than `bool`, so that a failure explains itself. It names the range and prints the output it was given, which is what the present checks stream by hand. In the lease test I still append the dnsmasq log, because a wrong address is easier to understand next to what the server did.

The lease test skips when the namespaces cannot be created, and creating them needs root. On such a host a mistake in the new helper would go unseen, so it gets a small test of its own that works on literal reports. This test pins both ends, 10.77.0.50 and 10.77.0.59, as accepted, and 10.77.0.5, 10.77.0.49, 10.77.0.60 and 10.77.0.500 as refused. It also refuses a valid lease reported for port 1, a static origin, and the two-line report in which port 1 supplies the rest. It uses plain `TEST` with its own suite name, because it makes no files and googletest does not allow `TEST` and `TEST_F` to share a suite.

The static address test has a related gap. Its second run, with `--json`, stores the outcome in `r` and compares `r.out`, but never looks at `r.status`. The `ip4` verb is documented to return 0 when the port is configured and 1 when it is not. If that run printed `"ok":true` and still returned 1, the present lines would pass, even though a script relying on the exit status would take it for a failure. An `EXPECT_EQ` on the status, with the error stream as its message, closes this. It should hold today, since the same lines already expect an object that says `"ok":true`.

None of this needs anything from the command itself, and no existing expectation gets weaker. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` instead of depending on another header for it. What remains to watch is that the range now stands in this test as two constants. If the network helper ever leases other addresses, these constants have to follow, and the comment above them says where the range comes from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "testing/DnsmasqNetwork.h"
 #include "tools/fwhost/FwhostTestSupport.h"
@@ -21,6 +22,23 @@
  protected:
   FwhostIp4() : FwhostFilesTest("fwhost_ip4_") {}
 };
+
+// The range StartDnsmasq always gives dnsmasq: 10.77.0.50 to 10.77.0.59.
+constexpr int kFirstLeaseHost = 50;
+constexpr int kLastLeaseHost = 59;
+
+// Whether a text report starts with port 0 holding a lease of that range. The whole first line is
+// compared, so a cut-off address or a mask from another port's line does not count.
+::testing::AssertionResult StartsWithLease(const std::string& out) {
+  for (int host = kFirstLeaseHost; host <= kLastLeaseHost; ++host) {
+    const std::string line =
+        "port 0: 10.77.0." + std::to_string(host) + " mask 255.255.255.0 gateway 10.77.0.1 (dhcp)\n";
+    if (out.compare(0, line.size(), line) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no lease from 10.77.0." << kFirstLeaseHost << " to 10.77.0."
+                                       << kLastLeaseHost << " for port 0 at the start of:\n"
+                                       << out;
+}
 
 TEST_F(FwhostIp4, UsageErrors) {
   // Status 0 rows look for their text in the output, the others in the error stream. Port 16 is
@@ -75,12 +93,30 @@
             "  route 0.0.0.0 mask 0.0.0.0 via 192.168.1.1\n");
   // A second run on the same file must find the record again, with the routes in the same order.
   r = Fwhost({"ip4", "--vars", vars, "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"ok\":true,\"port\":0,\"address\":\"192.168.1.10\",\"mask\":\"255.255.255.0\",\"gateway\":\"192.168.1.1\","
             "\"origin\":\"static\",\"routes\":[{\"subnet\":\"192.168.1.0\",\"mask\":\"255.255.255.0\",\"gateway\":"
             "\"0.0.0.0\"},{\"subnet\":\"0.0.0.0\",\"mask\":\"0.0.0.0\",\"gateway\":\"192.168.1.1\"}],"
             "\"accountClean\":true}\n");
   std::remove(vars.c_str());
+}
+
+// The check the next test rests on, tried on written reports, so that it also runs on a host
+// without namespaces.
+TEST(FwhostIp4Lease, OnlyALeaseOfTheRangeOnPortZeroCounts) {
+  const std::string rest = " mask 255.255.255.0 gateway 10.77.0.1 (dhcp)\n";
+  for (const char* address : {"10.77.0.50", "10.77.0.59"}) {
+    EXPECT_TRUE(StartsWithLease("port 0: " + std::string(address) + rest));
+  }
+  // 10.77.0.5 is what a lost last digit leaves.
+  for (const char* address : {"10.77.0.5", "10.77.0.49", "10.77.0.60", "10.77.0.500"}) {
+    EXPECT_FALSE(StartsWithLease("port 0: " + std::string(address) + rest)) << address;
+  }
+  EXPECT_FALSE(StartsWithLease("port 1: 10.77.0.50" + rest));
+  EXPECT_FALSE(StartsWithLease("port 0: 10.77.0.50 mask 255.255.255.0 gateway 10.77.0.1 (static)\n"));
+  // The address and the rest have to be on the same line.
+  EXPECT_FALSE(StartsWithLease("port 0: 10.77.0.50\nport 1: 10.77.0.51" + rest));
 }
 
 TEST_F(FwhostIp4, ALeaseFromDnsmasqIsReportedAsDhcp) {
@@ -95,8 +131,8 @@
   const std::string netns = link.netns.substr(link.netns.rfind('/') + 1);
   const Outcome r = Fwhost({"ip4", "--dhcp", link.interface + "@" + netns});
   EXPECT_EQ(r.status, 0) << r.err << network.DnsmasqLog();
-  EXPECT_EQ(r.out.rfind("port 0: 10.77.0.5", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(" mask 255.255.255.0 gateway 10.77.0.1 (dhcp)\n"), std::string::npos) << r.out;
+  // Which address of the range it is, dnsmasq decides.
+  EXPECT_TRUE(StartsWithLease(r.out)) << network.DnsmasqLog();
   EXPECT_NE(r.out.find("  route 0.0.0.0 mask 0.0.0.0 via 10.77.0.1\n"), std::string::npos) << r.out;
 }
 
